CurrentDirectory() answers "C:\" whenever the working directory lies under a mapped share whose root is longer than that of any drive covering it, even though a drive does name that folder. It should return the folder's path on that drive, so that work in the current folder does not land in the drive root.

CurrentDirectory() takes the components of the host working directory and asks WindowsPathOf for a name. That helper considers both drives and shares and keeps the longest root that covers the path. CurrentDirectory() then accepts the result only if its second character is ":", and otherwise returns "C:\". When a share has the longest root, the helper returns a "\\server\share" name. The check rejects it, and the shorter drive root that also covers the folder is never tried.

Suppose C: is on "/", \\srv\pub is on /mnt/pub, and the working directory is /mnt/pub/work. Today WindowsPathOf gives "\\srv\pub\work", so CurrentDirectory() returns "C:\". With shares left out of the search, it gives "C:\mnt\pub\work". If D: is also mapped on /mnt, today's answer is still "C:\", while the new one is "D:\pub\work", because the longest drive root still wins. The directory search substitutes CurrentDirectory() for an empty folder, so today it would search the root of C: in both cases.

Returning the share name itself would be the other obvious choice, but the ":" check shows that this function promises a drive path, and code that takes the first character as a drive letter probably relies on that. I therefore give WindowsPathOf a parameter that leaves the shares out, with a default that keeps them, so a call that passes only the components still gets share names. Once only drives are considered, any result starts with a letter, ":" and "\", so the length and colon checks have no purpose and a plain test for a result is enough.

The "C:\" fallback remains for a working directory that no drive covers, or one with a "\" in a name. A test should map a share below a drive root, change into a folder under it and expect the drive path. It should repeat this with a second, deeper drive, and also confirm that ToWindowsPath still names a file in that folder by the share.

@@ -138,8 +138,10 @@
 }
 
 // The Windows-style path of the host path made of `comps` below "/", on the
-// drive or share with the longest root that covers it.
-std::optional<std::string> WindowsPathOf(const std::vector<std::string>& comps) {
+// drive or share with the longest root that covers it. Without `shares` only
+// the drives are considered, so the result always starts with a drive letter.
+std::optional<std::string> WindowsPathOf(const std::vector<std::string>& comps,
+                                         bool shares = true) {
   for (const std::string& c : comps)
     if (c.find('\\') != std::string::npos) return std::nullopt;
 
@@ -156,7 +158,8 @@
     prefix = winPrefix;
   };
   for (const Drive& drive : Drives()) consider(drive.hostRoot, std::string(1, drive.letter) + ":");
-  for (const ShareRoot& s : ShareRoots()) consider(s.hostRoot, s.prefix);
+  if (shares)
+    for (const ShareRoot& s : ShareRoots()) consider(s.hostRoot, s.prefix);
   if (!best) return std::nullopt;
 
   std::string out = prefix + "\\";
@@ -188,8 +191,10 @@
   // The working directory is already resolved by the kernel.
   std::vector<std::string> comps;
   Resolve(comps, Split(HostCwd(), '/'));
-  std::optional<std::string> win = WindowsPathOf(comps);
-  return win && win->size() >= 3 && (*win)[1] == ':' ? *win : "C:\\";
+  // The current folder is always on a drive: below a share's root it is named
+  // by the drive that covers it too, not by the share.
+  std::optional<std::string> win = WindowsPathOf(comps, /*shares=*/false);
+  return win ? *win : "C:\\";
 }
 
 }  // namespace trimwell::platform
